The test of the dash pattern along the line checks each dash's height and greatest length, but not where the dash starts. A pattern that restarts at every point of the curve would still satisfy those checks, and the line is horizontal, so the vertical scale plays no part. The tests should pin down the dash positions, a sloping line with different scales in x and y, and a dash that crosses a corner, because fitted curves are sloping polylines.

The existing case draws a line from x = 0 to x = 1000 with a joint at 500, at 10 plot units per pixel, with 8 px drawn and 5 px left out. For each dash, the loop checks that `from.y` is 500 and that the dash is at most 80 units long, and it adds the length to `drawn`. It never checks where a dash starts in x.

That matters because of where the joint lies. With a continuous pattern the dashes start at 0, 13, 26, 39, 52, 65, 78 and 91 px. If the pattern restarted at the joint, they would start at 0, 13, 26, 39, 50, 63, 76 and 89 px. Both give eight dashes of 80 units, 640 units in total, so neither the loop's checks nor a count and a sum can tell them apart. When each start is compared with a running value that grows by 130 units, the fifth dash separates them: 520 is expected, and a restarted pattern would give 500. I also check `to.y`, so that both ends of a dash are known to lie on the line.

The second gap is the scale. On a horizontal line the vertical units per pixel cannot influence anything, yet `dashedSegments` promises a pattern measured in pixels on both axes. I choose a slope from (0, 0) to (600, 160) at 10 and 2 units per pixel, which is 60 px across and 80 px up, hence exactly 100 px long. The eight dashes then start every 78 units in x and 20.8 units in y, and each is 8 px long. If the vertical scale were taken as 1, the line would measure about 171 px and get 14 dashes, so the test would fail.

The third case puts a joint inside a dash. The line runs 30 px to the right and then 70 px up. The dash that starts at 26 px has 4 px left when it reaches the corner, so it should come out as two straight pieces, one from x = 260 to 300 and one from y = 500 to 504, with the next dash at y = 509. A restarted pattern would also produce nine pieces here, but its fourth piece would end at 508. This is why I check positions as well as the count, and the sum of 64 px confirms that nothing is lost at the corner.

Sloping dashes need their length in pixels, so a small helper, `lengthPx`, divides each difference by its own scale and takes the hypotenuse. I could compare plot units directly, but then the expected length would depend on the slope and hide the rule under test.

The computed positions involve divisions and accumulated sums, so the new checks compare them with a tolerance of 1e-6 plot units or pixels (1e-9 for `to.y` on the horizontal line) instead of exactly. All the new points lie well inside the plot area, which keeps clipping out of these cases. Both new lines end at 100 px, inside the gap after the dash from 91 to 99 px, so rounding at the end cannot add a sliver of a dash.

@@ -7,20 +7,60 @@
 
 using namespace orvalis::viewers;
 
+namespace {
+// The length of a dash as it is seen, in pixels.
+double lengthPx(const PlotSegment& d, double xUnitsPerPx, double yUnitsPerPx) {
+    return std::hypot((d.to.x - d.from.x) / xUnitsPerPx, (d.to.y - d.from.y) / yUnitsPerPx);
+}
+}  // namespace
+
 TEST(DashedLine, DashesFollowThePatternAlongTheLine) {
     // A straight line of 100 px in x: dashes of 8 px every 13 px, all on the line.
     const std::vector<PlotPoint> line{{0.0, 500.0}, {500.0, 500.0}, {1000.0, 500.0}};
     const orvalis::ClipRect plotArea{-500.0, -130.0, 10100.0, 1020.0};
     const auto dashes = dashedSegments(line, 10.0, 1.0, 8.0, 5.0, plotArea);
     double drawn = 0.0;
+    double start = 0.0;
     for (const PlotSegment& d : dashes) {
+        EXPECT_NEAR(d.from.x, start, 1e-6);  // the pattern does not start again at the joint
+        start += 130.0;
         EXPECT_EQ(d.from.y, 500.0);
+        EXPECT_NEAR(d.to.y, 500.0, 1e-9);
         EXPECT_LE(d.to.x - d.from.x, 80.0 + 1e-9);
         drawn += d.to.x - d.from.x;
     }
     EXPECT_EQ(dashes.size(), 8u);  // at 0, 13, ..., 91 px; the joint at 50 px falls in a gap
     EXPECT_NEAR(drawn, 8 * 80.0, 1e-9);
     EXPECT_TRUE(dashedSegments(line, 10.0, 1.0, 0.0, 5.0, plotArea).empty());
+}
+
+// 60 px across and 80 px up, so 100 px along the line, with a different scale on each axis.
+TEST(DashedLine, SlopingLineIsMeasuredInPixels) {
+    const orvalis::ClipRect plotArea{-500.0, -130.0, 10100.0, 1020.0};
+    const auto dashes = dashedSegments({{0.0, 0.0}, {600.0, 160.0}}, 10.0, 2.0, 8.0, 5.0, plotArea);
+    EXPECT_EQ(dashes.size(), 8u);
+    double startPx = 0.0;
+    for (const PlotSegment& d : dashes) {
+        EXPECT_NEAR(d.from.x, startPx * 6.0, 1e-6);
+        EXPECT_NEAR(d.from.y, startPx * 1.6, 1e-6);
+        EXPECT_NEAR(lengthPx(d, 10.0, 2.0), 8.0, 1e-6);
+        startPx += 13.0;
+    }
+}
+
+// 30 px to the right, then 70 px up: the dash from 26 to 34 px goes round the corner in two pieces.
+TEST(DashedLine, DashGoesRoundACorner) {
+    const orvalis::ClipRect plotArea{-500.0, -130.0, 10100.0, 1020.0};
+    const auto dashes = dashedSegments({{0.0, 500.0}, {300.0, 500.0}, {300.0, 570.0}}, 10.0, 1.0, 8.0, 5.0, plotArea);
+    ASSERT_EQ(dashes.size(), 9u);
+    EXPECT_NEAR(dashes[2].from.x, 260.0, 1e-6);
+    EXPECT_NEAR(dashes[2].to.x, 300.0, 1e-6);
+    EXPECT_NEAR(dashes[3].from.y, 500.0, 1e-6);
+    EXPECT_NEAR(dashes[3].to.y, 504.0, 1e-6);
+    EXPECT_NEAR(dashes[4].from.y, 509.0, 1e-6);
+    double drawnPx = 0.0;
+    for (const PlotSegment& d : dashes) drawnPx += lengthPx(d, 10.0, 1.0);
+    EXPECT_NEAR(drawnPx, 64.0, 1e-6);
 }
 
 // A curve with a dose of -1e6 asked for 67 million dashes and ended the program; -1e308 never
